The unit pool tests trust the pool's own count and start address to conclude that units stay inside their chunk. They hardly look at where handed-out units really lie, and they say little about pools with more than one chunk. Please check the actual addresses: filled chunks for the listed `dfpool` unit sizes, growth of both pool classes, returned units of two chunks being reused before a third is added, and a deallocated pool given a new size. `clean` should also be held to sparing the first cell and older chunks. Overlapping or misplaced units corrupt records silently, so the tests should catch them.

The present layout check is an arithmetic one. It takes `first`, adds `nelem` times `size`, and compares the result with the end of the newest chunk. That shows the pool's own figures are consistent with each other, but it says nothing about the addresses that `alloc` returns. In the size table test, one unit is taken and its address is thrown away.

The difference matters because the units are threaded on a free list, and the threading is a separate step from computing `nelem`. Suppose the list were built with a step of 8 bytes for 12-byte units. `first`, `nelem` and `size` would all still be right, so the present comparison would pass, yet neighbouring units would share 4 bytes. Two live records would then overwrite each other with no message at all.

I want the tests to look at the units themselves. The plan is to collect the addresses in a `std::set<char*>` and count, chunk by chunk, the units that lie properly in each one. A unit counts only if it starts after the link at the front of the chunk, ends by the chunk's end, and does not overlap the last counted unit before it. The set is ordered, so one forward walk per chunk is enough.

For the 12-byte case the table gives 5415 units. Under the present lines the test sees 5415 in `nelem` and an end offset of 8 + 64980 = 64988, assuming that `first` sits right behind an 8-byte link. The chunk is 64990 bytes in `dfpool`, so this passes. Under the new lines the test takes all 5415 units and expects the list of counts to be exactly {5415}, then takes one more and expects {1, 5415}.

With the faulty 8-byte step from above, the new count comes out differently. The unit at offset 8 is counted and occupies the space up to 20, so the one at 16 is skipped, the one at 24 is counted, and so on. Only every second unit counts, which gives 2708 instead of 5415. The test fails, and the number itself hints at an overlap.

I prefer returning the counts to putting an expectation on every unit inside the walk. A layout fault would hit thousands of units at once, and thousands of identical failure messages help nobody. A vector with one count per chunk also states the number of chunks and their order, newest first, in the same comparison. A unit handed out twice shows up too, because the set drops the repeated address and a count falls short.

The existing check on `first` and `nelem` stays. It covers something the address walk does not: that the pool's public members describe the newest chunk correctly. The size table test therefore still takes one unit first, checks `nelem` and calls that helper, and only then fills the chunk.

The next gap is reuse across chunks. The last-in first-out test ends with two units in use, which never leaves the first chunk. For 16-byte units I take 4062, one more than the 4061 that the table gives for one chunk, and return all of them. The free list should then hold 8122 units, because the rest of the second chunk was never handed out. Taking 8122 must leave `num_chunks` at 2 with counts {4061, 4061}, and one more must give {1, 4061, 4061}. If returning units lost part of the list, a third chunk would appear too early.

The deallocation check today stops at the emptied state: no chunks, a `size` of 0 and a null `head`. It does not show that the pool can be used again. I give it the size 24 and take 2707 units, the table's count for that size. The expected result is one chunk with the single count {2707}. This also exercises the chunk link, since the walk ends only at a null link and a stale one would add an entry to the counts or crash the test.

The test of `clean` has a small hole and a larger one. It writes 1.0 to 4.0 into a four-cell unit and checks cells 1, 2 and 3, but not cell 0, although its name speaks of the outer cells. I add the check that cell 0 keeps 1.0. The reason this cell matters is that a free unit keeps its link there, so after `clean` I also take the rest of the chunk and expect every unit to be there with no second chunk.

The larger hole is that one chunk cannot show how far `clean` reaches. The header of the pools says that it zeroes units of the newest chunk, so I set cell 1 of the first unit back to 2.0, take a unit that opens a second chunk, fill it and clean again. The new unit must have 0.0 in cell 1 and 4.0 in cell 3, while the older unit still holds 2.0. That pins the documented scope, so a later change to it would be a deliberate one.

For `adpool` I add a growth test of its own, because its chunks are far larger and `alloc` does more than pop the list. I take one unit to learn `nelem`, then `nelem` more, and expect two chunks with counts {1, nelem}. I do not write the number into the test, since no `adpool` count is stated in these lines and the property of interest is that the chunk really yields as many units as the pool claims. The test then reads the stamp of every unit and expects `nelem + 1` of them to carry the value 3 and the address of the pool.

The order of reading matters there. The stamp occupies bytes 2 and 3 and starts again at byte 8, and with 8-byte pointers it fills up to byte 16 of a 24-byte unit. Reading all stamps only after the last `alloc` means that a unit overlapping its neighbour's stamp would have damaged it by then. Reading each stamp right after its own `alloc` would miss that.

Some details keep the checks portable and cheap. The addresses are compared inside an ordered set and against the chunk they fall in, and I never subtract addresses of different chunks. Expected lists with two or more counts need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma. The largest set holds one `adpool` chunk plus one unit, which is small enough for a unit test. Nothing in the pools has to change, as each expected value follows from the table, from the free-list operations or from the documented behaviour of `clean`.

@@ -35,6 +35,34 @@
   EXPECT_LE(first + long(pool.nelem) * pool.size, chunk + chunk_bytes);
 }
 
+// Takes count more units from the pool and adds their addresses to units. The set drops repeated
+// addresses, so a unit handed out twice leaves it short.
+template <class Pool>
+void take_units(Pool& pool, int count, std::set<char*>& units) {
+  for (int k = 0; k < count; ++k) units.insert(static_cast<char*>(pool.alloc()));
+}
+
+// How many of the units lie in each chunk of the pool, newest chunk first. A unit counts only if
+// it lies whole between the link and the chunk's end and clear of the last unit counted before it,
+// so a misplaced unit leaves a count short.
+template <class Pool>
+std::vector<int> units_per_chunk(const Pool& pool, const std::set<char*>& units) {
+  std::vector<int> counts;
+  for (char* chunk = pool.last_chunk; chunk != nullptr; chunk = previous_chunk(chunk)) {
+    // Where the next unit may start at the earliest.
+    char* room = chunk + sizeof(char*);
+    char* const end = chunk + Pool::chunk_bytes;
+    int count = 0;
+    for (auto unit = units.lower_bound(room); unit != units.end() && *unit < end; ++unit) {
+      if (*unit < room || end - *unit < long(pool.size)) continue;
+      room = *unit + pool.size;
+      ++count;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Each count is what fits in one chunk after the link, rounded down. The products stay close
@@ -46,10 +74,16 @@
   };
   for (Case c : {Case{12, 5415}, Case{16, 4061}, Case{24, 2707}, Case{28, 2320}, Case{48, 1353}}) {
     dfpool pool(c.size);
+    std::set<char*> units;
     // One unit is taken first because the helper needs a chunk behind last_chunk and first.
-    pool.alloc();
+    take_units(pool, 1, units);
     EXPECT_EQ(pool.nelem, c.nelem) << c.size;
     expect_units_inside_newest_chunk(pool, dfpool::chunk_bytes);
+    // The other units fill the chunk, and one more opens the next chunk.
+    take_units(pool, c.nelem - 1, units);
+    EXPECT_EQ(units_per_chunk(pool, units), std::vector<int>{c.nelem}) << c.size;
+    take_units(pool, 1, units);
+    EXPECT_EQ(units_per_chunk(pool, units), (std::vector<int>{1, c.nelem})) << c.size;
   }
 }
 
@@ -75,6 +109,12 @@
   EXPECT_EQ(pool.num_chunks, 0);
   EXPECT_EQ(pool.size, 0u);
   EXPECT_EQ(pool.head, nullptr);
+  // Given a new size, the pool starts again from a single chunk cut for that size.
+  pool.set_size(24);
+  std::set<char*> recut;
+  take_units(pool, 2707, recut);
+  EXPECT_EQ(pool.num_chunks, 1);
+  EXPECT_EQ(units_per_chunk(pool, recut), std::vector<int>{2707});
 }
 
 TEST(UnitPool, ReusesUnitsLastInFirstOut) {
@@ -88,6 +128,22 @@
   EXPECT_EQ(pool.alloc(), b);
   EXPECT_EQ(pool.alloc(), a);
   EXPECT_EQ(pool.num_allocated, 2);
+}
+
+TEST(UnitPool, UsesReturnedUnitsOfAllChunksBeforeANewChunk) {
+  dfpool pool(16);
+  std::set<char*> units;
+  // One unit more than a chunk holds, so the pool has two chunks.
+  take_units(pool, 4062, units);
+  for (char* unit : units) pool.free(unit);
+  EXPECT_EQ(pool.num_allocated, 0);
+  // The free list now holds the units of both chunks, the never used ones of the second included.
+  std::set<char*> again;
+  take_units(pool, 2 * 4061, again);
+  EXPECT_EQ(pool.num_chunks, 2);
+  EXPECT_EQ(units_per_chunk(pool, again), (std::vector<int>{4061, 4061}));
+  take_units(pool, 1, again);
+  EXPECT_EQ(units_per_chunk(pool, again), (std::vector<int>{1, 4061, 4061}));
 }
 
 TEST(UnitPool, UnitSizeIsFixedOnceSet) {
@@ -140,9 +196,22 @@
   double* unit = static_cast<double*>(pool.alloc());
   for (int k = 0; k < 4; ++k) unit[k] = k + 1.0;
   pool.clean();
+  EXPECT_EQ(unit[0], 1.0);
   EXPECT_EQ(unit[1], 0.0);
   EXPECT_EQ(unit[2], 0.0);
   EXPECT_EQ(unit[3], 4.0);
+  // The first cell of a free unit holds its link, so the rest of the chunk can still be taken.
+  std::set<char*> units{reinterpret_cast<char*>(unit)};
+  take_units(pool, pool.nelem - 1, units);
+  EXPECT_EQ(units_per_chunk(pool, units), std::vector<int>{pool.nelem});
+  // The next unit opens a second chunk, and clean then leaves the units of the first one alone.
+  unit[1] = 2.0;
+  double* newer = static_cast<double*>(pool.alloc());
+  for (int k = 0; k < 4; ++k) newer[k] = k + 1.0;
+  pool.clean();
+  EXPECT_EQ(newer[1], 0.0);
+  EXPECT_EQ(newer[3], 4.0);
+  EXPECT_EQ(unit[1], 2.0);
 }
 
 #ifdef MORVIL_SAFE_BUILD
@@ -183,6 +252,28 @@
   EXPECT_EQ(adpool::num_adpools, before);
 }
 
+TEST(AdPool, StampsTheUnitsOfEachChunkAsItGrows) {
+  adpool pool(24);
+  pool.nvar = 3;
+  std::set<char*> units;
+  take_units(pool, 1, units);
+  const int nelem = pool.nelem;
+  take_units(pool, nelem, units);
+  EXPECT_EQ(pool.num_chunks, 2);
+  EXPECT_EQ(units_per_chunk(pool, units), (std::vector<int>{1, nelem}));
+  // The stamps are read after the last alloc, so a unit reaching into another would have spoilt
+  // the stamp there.
+  int stamped = 0;
+  for (const char* unit : units) {
+    std::uint16_t tag;
+    std::memcpy(&tag, unit + 2, sizeof tag);
+    adpool* owner;
+    std::memcpy(&owner, unit + 8, sizeof owner);
+    if (tag == 3 && owner == &pool) ++stamped;
+  }
+  EXPECT_EQ(stamped, nelem + 1);
+}
+
 TEST(AdPoolDeathTest, RefusesAUnitStampedByAnotherOwner) {
   auto free_after_owner_changed = [] {
     adpool pool(24);
